The word scanner in the tokenizer is hard to read and risky to change. scan_word keeps the kind of the current word in a plain int and compares it with 1, 2 and 4, although WordKind already names those values. The rules for which characters begin, continue or end a word are spread over one long chain of branches. Please restructure the scanner so that these rules are stated by name, each in one place. Words, kinds, error messages and the text position must stay exactly as they are, including after a refused character.

scan_word reads one word from the text, starting at workspace.text_pos, and returns its WordKind. Inside, however, the kind is an int that starts at 0 and becomes 1, 2 or 4, and it is turned back into a WordKind by a static_cast in two places. A reader has to keep the enum's numbering in mind to see that `kind == 2 || kind == 4` means a number or a run of blanks.

The second difficulty is that each branch of the chain answers several questions at once. The branch for a capital letter decides whether the letter ends the current word, appends it and sets the kind. The branches for digits, the point, punctuation and blanks do the same with slightly different conditions. To learn what may follow a name, I have to read every branch and pick out the cases where kind is 1.

The present rules are consistent once they are collected. A name takes letters, digits and points. A number takes digits and points, and a run of blanks takes only blanks. Punctuation is complete as soon as it is read, because it is either a single character or the pair "**". Two further rules are refusals: an illegal character fails wherever it is met, and a point directly after blanks fails with "ILLEGAL PUNCTUATION".

One observation makes a simpler form possible: the first character alone fixes the kind. The assignment `kind = 1` in the letter branch looks like a transition, but it is reached only with kind 0 or 1, since 2 and 4 break out first. Likewise a digit or a point sets kind 2 only when kind is 0, and a blank sets kind 4 only from 0 or 4. The kind can therefore be a const WordKind that is decided before the loop.

I split the work into three small questions. classify says what a character is, as a CharClass. kind_begun_by says which kind of word such a character begins, and continues_word says whether it lengthens a word of a given kind. The loop in scan_word then only refuses, stops or appends.

Keeping the chain and merely writing WordKind::name for 1 would remove the bare numbers, but the rules for one kind would still be scattered over five branches. A two-dimensional transition table indexed by kind and class would go further in the other direction. It would be compact, but it would depend on the numeric order of both enums, which is the dependence I want to remove. Two switches over named enumerators fit this small set of rules better, and a compiler can warn when an enumerator is not handled.

classify has to cover the same characters as the present predicates. Capital letters, digits and the point are tested before punctuation, as they are in the chain now. Blanks are the space and the range from '\t' to '\r'. Punctuation is 33 to 126 without letters and digits, so a lowercase letter is classed as illegal, just as it falls through to "ILLEGAL CHAR" today. A char with a negative value matches none of the ranges and is illegal too. The terminating zero gets a class of its own, so the loop needs no special branch for it.

Operators do not fit the loop, because their length depends on the characters themselves and not on a class. I put them in scan_operator. It accepts '*' and whatever is_single_operator accepts, refuses other punctuation with "ILLEGAL PUNCTUATION", and takes a second '*' only directly after a first one. scan_word calls it when the first character is punctuation and returns at once, so the loop never sees WordKind::punctuation.

The text position needs care, because workspace is global and other code can read it. At present the character is consumed by `text[pos++]` before any check, so a failure leaves text_pos one past the refused character. An ordinary end of word steps back by one. I keep both behaviours by leaving the consuming read at the top of the loop and the single `--pos` after it. To choose the kind, I only peek at `text[pos]` and do not advance.

That is also why kind_begun_by returns WordKind::none for an illegal character instead of failing itself. The loop then consumes the character and reports "ILLEGAL CHAR" with the position where it is today. At the end of the text the kind is none as well, the loop stops on the zero, and the step back leaves text_pos on the terminator. The comment beside that step has to mention the terminator, because the end of the text now takes the same way out as the end of any other word.

Take "A**2" with text_pos 0. The present lines read 'A' as kind 1, meet '*' with a nonzero kind, break and return a name "A" with text_pos 1. The next call reads '*', sees the second one and returns punctuation "**" with text_pos 3, and the third returns a number "2" with text_pos 4. With the new lines, 'A' is a letter and begins a name, and '*' does not continue it, so the result is again "A" at 1. scan_operator then takes "**" and leaves 3. Finally '2' begins a number, the zero ends it, and text_pos is 4.

A refusal shows the other half. For " .5" the present lines set kind 4 at the space, then reach the point and fail with "ILLEGAL PUNCTUATION" when text_pos is 2. In the new lines the space begins blanks and is appended, and the point is then refused by the explicit check, again with text_pos 2. For ".5" without the space, the point begins a number in both versions, so the word is ".5". This difference may surprise a user, but it is existing behaviour of the language and I do not want to alter it under a restructuring.

The signature of scan_word stays as the header declares it, and so does WordKind. tokenize_line is what the main loop, the soak bench and the interpreter tests call, and it can keep using the scanner as before. CharClass and the new functions stay in the unnamed namespace, since no other file has a reason to use them.

A test should pin the pairs where kinds meet: a name followed by a digit or a point, a number followed by a letter, blanks followed by a point, and "*", "**" and "***" in sequence. For each it should check the word, the kind and text_pos. It should also check the message and text_pos for a lowercase letter, both as the first character and after a started word. Those cases would catch a wrong entry in either switch, as well as a slip in the place where the position advances.

@@ -11,17 +11,21 @@
 namespace vexa {
 namespace {
 
-bool is_upper(char ch) {
-  return ch >= 'A' && ch <= 'Z';
-}
+// What a character is to the scanner.
+enum class CharClass { end, letter, digit, point, punctuation, blank, illegal };
+
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
 }
-bool is_blank(char ch) {
-  return ch == ' ' || (ch >= '\t' && ch <= '\r');
-}
-bool is_punctuation(char ch) {
-  return ch >= 33 && ch <= 126 && !is_upper(ch) && !is_digit(ch) && !(ch >= 'a' && ch <= 'z');
+// The class of a character; lowercase letters are illegal.
+CharClass classify(char ch) {
+  if (ch == 0) return CharClass::end;
+  if (ch >= 'A' && ch <= 'Z') return CharClass::letter;
+  if (is_digit(ch)) return CharClass::digit;
+  if (ch == '.') return CharClass::point;
+  if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return CharClass::blank;
+  if (ch >= 'a' && ch <= 'z') return CharClass::illegal;
+  return ch >= 33 && ch <= 126 ? CharClass::punctuation : CharClass::illegal;
 }
 bool is_single_operator(char ch) {
   return std::strchr("+-/=()", ch) != nullptr;
@@ -31,6 +35,41 @@
 void append(char (&word)[kTextBufferSize], int& length, char ch) {
   if (length < kTextBufferSize - 1) word[length++] = ch;
   word[length] = 0;
+}
+
+// The kind of word a character of this class begins; none for the end and illegal characters.
+WordKind kind_begun_by(CharClass first) {
+  switch (first) {
+    case CharClass::letter:
+      return WordKind::name;
+    case CharClass::digit:
+    case CharClass::point:
+      return WordKind::number;
+    case CharClass::punctuation:
+      return WordKind::punctuation;
+    case CharClass::blank:
+      return WordKind::blanks;
+    case CharClass::end:
+    case CharClass::illegal:
+      break;
+  }
+  return WordKind::none;
+}
+
+// Whether a character of this class lengthens a word of this kind.
+bool continues_word(WordKind kind, CharClass next) {
+  switch (kind) {
+    case WordKind::name:
+      return next == CharClass::letter || next == CharClass::digit || next == CharClass::point;
+    case WordKind::number:
+      return next == CharClass::digit || next == CharClass::point;
+    case WordKind::blanks:
+      return next == CharClass::blank;
+    case WordKind::none:
+    case WordKind::punctuation:
+      break;
+  }
+  return false;
 }
 
 // The value of a number word: its longest prefix of digits, optionally a point and digits.
@@ -55,6 +94,16 @@
   return value;
 }
 
+// Scans an operator into the empty word: one character, or the two of "**".
+void scan_operator(char (&word)[kTextBufferSize], const char* text) {
+  auto& pos = workspace.text_pos;
+  int length = 0;
+  const char ch = text[pos++];
+  if (ch != '*' && !is_single_operator(ch)) fail_statement("ILLEGAL PUNCTUATION");
+  append(word, length, ch);
+  if (ch == '*' && text[pos] == '*') append(word, length, text[pos++]);
+}
+
 TokenCode take_literal_slot(const char* word) {
   ConstantTable& table = workspace.constant_table;
   for (int j = 0; j < kSlots; ++j) {
@@ -71,47 +120,25 @@
 
 WordKind scan_word(char (&word)[kTextBufferSize], const char* text) {
   auto& pos = workspace.text_pos;
-  int kind = 0;
   int length = 0;
   word[0] = 0;
+  const WordKind kind = kind_begun_by(classify(text[pos]));  // the first character decides it
+  if (kind == WordKind::punctuation) {
+    scan_operator(word, text);
+    return kind;
+  }
   for (;;) {
     const char ch = text[pos++];
-    if (ch == 0) {
-      --pos;
-      return static_cast<WordKind>(kind);
+    const CharClass next = classify(ch);
+    if (next == CharClass::illegal) fail_statement("ILLEGAL CHAR");
+    if (kind == WordKind::blanks && next == CharClass::point) {
+      fail_statement("ILLEGAL PUNCTUATION");  // no number starts with its point after blanks
     }
-    if (is_upper(ch)) {
-      if (kind == 2 || kind == 4) break;
-      append(word, length, ch);
-      kind = 1;
-    } else if (is_digit(ch)) {
-      if (kind == 4) break;
-      append(word, length, ch);
-      if (kind == 0) kind = 2;
-    } else if (ch == '.') {
-      if (kind == 4) fail_statement("ILLEGAL PUNCTUATION");
-      append(word, length, ch);
-      if (kind == 0) kind = 2;
-    } else if (is_punctuation(ch)) {
-      if (kind != 0) break;
-      if (ch == '*') {
-        append(word, length, ch);
-        if (text[pos] == '*') append(word, length, text[pos++]);
-        return WordKind::punctuation;
-      }
-      if (!is_single_operator(ch)) fail_statement("ILLEGAL PUNCTUATION");
-      append(word, length, ch);
-      return WordKind::punctuation;
-    } else if (is_blank(ch)) {
-      if (kind == 1 || kind == 2) break;
-      append(word, length, ch);
-      kind = 4;
-    } else {
-      fail_statement("ILLEGAL CHAR");
-    }
+    if (!continues_word(kind, next)) break;
+    append(word, length, ch);
   }
-  --pos;  // the character starts the next word
-  return static_cast<WordKind>(kind);
+  --pos;  // the character starts the next word or is the terminating zero
+  return kind;
 }
 
 TokenCode lookup_keyword(const char* word, WordKind kind) {
